The search guard tests leave two gaps. The check that a search restores the position compares only the hash key, side to move, fifty-move counter, game length and move count, so a wrong castling right or piece count would pass unnoticed. Nor does a case pin where each capacity ends: the last ply, history entry and list room at which a node is still searched, and the first at which both searches must return the static score. Compare the full board and the ply, cover both sides of each limit, and check restoration in the node-counter case too.

These tests exist to show that a search running into a capacity stops cleanly and leaves the position as it found it. The second half of that promise rests on `Snapshot`, which holds five values: the hash key, the side to move, the fifty-move counter, `game_ply` and `move_count`. `ExpectSame` compares those five and nothing else. The board record carries much more state than that, and a search that damages any of the rest passes today.

Castling rights make a good example. Suppose a faulty take-back returns the correct `HashKey` but leaves `CastlingFlags` at 3 where it was 15. In `thread_board` the hash key covers the piece keys of all men, so it would not reveal the difference. Under the present comparison all five values match and the test is green. With the full board compared, the bytes of the two records differ, `std::memcmp` returns a nonzero value and the expectation fails.

I could list more fields in `Snapshot`, but such a list has to be maintained and would still miss whatever nobody thought of. Copying the whole `ThreadBoard` is simpler and complete. A byte comparison is only valid if the type has no padding, since padding bytes need not survive a copy. I therefore state that requirement with a `static_assert` on `std::has_unique_object_representations_v<ThreadBoard>`. If a later field introduces padding, the test stops compiling with a clear cause and does not fail at random.

The byte comparison alone gives a poor failure message, because it only says that something differs. I keep the separate expectations for the key, the side and the fifty-move counter, so the common failures still name the value that is wrong. The comparison of the whole record then catches the remaining fields.

The ply belongs in the snapshot as well. The game position and the ply move together in the search, so an unbalanced return path can leave `ply` wrong even when the board is right. The ply-limit test takes its snapshot before it assigns `ply = start`, which would make a ply comparison fail there for no good reason. The snapshot has to be taken after the set-up of `ply`, `search_stack[start].InCheck` and `sel_depth`. The existing expectation that `ply` equals `start` stays.

The other gap concerns the limits themselves. The ply-limit test calls both `Search` and `Quiesce` at `SEARCH_PLY_LIMIT` and expects the static score from each. The history test starts eight entries below `GAME_HISTORY_SIZE` and lets one search run into the end, so it does not say at which entry the searches stop. A guard that gives up one entry too early would still satisfy its score bounds.

`NodeFitsCapacity` is the guard that both searches share, and its three conditions give exact boundaries. A node fits at ply 189 but not at 190. With a history of 16384 entries, it fits at `game_ply` 16382 but not at 16383. With 320 list entries reserved below `SAVED_ROOT_START`, which is 14384, it fits at `move_count` 14064 but not at 14065. Six cases, two per capacity, cover both sides of every limit.

For the cases that do not fit, the expected result is the one the ply-limit test already checks: both searches return what `EvaluateLazy` gives, and each counts one node. I move those expectations into a helper, `ExpectStaticAnswer`, so that the ply-limit test and the new cases share one definition. The helper also checks that the refused calls leave the board and the counters alone. The old block set `ply` to 0 before it evaluated. The helper evaluates at the node's own ply, which should be equivalent here because the ply matters to the evaluation only for mate scores.

For the cases that do fit, I need proof that the node was really searched, without guessing node counts or exact scores. The `kChecksGalore` position provides it. The queens face each other on an open b-file, White is to move, and the black queen on b7 has no defender. A node that is searched therefore finds a score above the static one, even when its children are refused immediately and return their own static scores.

At `game_ply` 16382, for instance, no present case starts a search at all. In the new case `NodeFitsCapacity` must be true, and `Quiesce` must beat the static score because it can play Qxb7 into the first of the two entries that are left. At 16383 the guard must be false, and both `Search` and `Quiesce` must return exactly the static score and raise `nodes` by 2. A comparison that is off by one in either direction now fails in one of these two cases.

The cases must not influence each other. Each starts with `ResetSearchTestState`, which empties the hash table, so no stored score can stand in for a search. I also set `game_ply` to 0 before `SetRoot`, because the preceding case may have left it near the end of the history. The three counters are then assigned explicitly, and `game_ply` is put back to 0 at the end, as the history test does. `SCOPED_TRACE` names the case when an expectation fails inside the helper.

The history cases need a filled history, just as the existing history test does. Stale entries from another search could otherwise look like a last move and affect the en-passant test. I extract the fill loop as `FillGameHistory`, which writes the entries and sets `game_ply` to their count. The existing test calls it with the same count as before, so its starting state does not change.

The node-counter test does not verify restoration at all, although its position is the more demanding one: it has all four castling rights and many pieces on both sides. Taking a snapshot before its search and comparing afterwards gives the wider comparison a case in which castling flags are not simply zero. The node-count expectations stay as they are. I do not add expectations about `search_stack` entries above the limit, since which of them a node may touch still has to be checked in the search itself.

@@ -1,7 +1,10 @@
 // Capacity guards of the node and quiescence searches: the search stack, the
 // game history and the move list are never overrun, however deep extensions
-// and quiescence checks go; node counts do not wrap at 32 bits.
+// and quiescence checks go, yet each is used up to its last fitting node; node
+// counts do not wrap at 32 bits.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "board/makemove.h"
 #include "search_fixture.h"
@@ -11,25 +14,48 @@
 namespace {
 
 // Queens facing kings with little cover: checks, evasions and captures keep
-// the search going deep at every line.
+// the search going deep at every line. White to move can take the undefended
+// black queen, so a node that is searched scores above its static score.
 const char* kChecksGalore = "6k1/1q3pp1/7p/8/8/7P/1Q3PP1/6K1 w - - 0 1";
 
 class SearchGuard : public SearchFixture {
  protected:
+  // Boards are compared byte by byte, which padding would make unreliable.
+  static_assert(std::has_unique_object_representations_v<ThreadBoard>);
   struct Snapshot {
-    u64 key;
-    i32 side, fifty, gamePly, moveCount;
+    ThreadBoard board;
+    i32 atPly, gamePly, moveCount;
   };
-  static Snapshot Take() {
-    return {thread_board.HashKey, thread_board.SideToMove, thread_board.FiftyCounter, game_ply, move_count};
-  }
+  static Snapshot Take() { return {thread_board, ply, game_ply, move_count}; }
   static void ExpectSame(const Snapshot& a) {
     const Snapshot b = Take();
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.side, b.side);
-    EXPECT_EQ(a.fifty, b.fifty);
+    EXPECT_EQ(a.board.HashKey, b.board.HashKey);
+    EXPECT_EQ(a.board.SideToMove, b.board.SideToMove);
+    EXPECT_EQ(a.board.FiftyCounter, b.board.FiftyCounter);
+    EXPECT_EQ(std::memcmp(&a.board, &b.board, sizeof(ThreadBoard)), 0) << "board not restored";
+    EXPECT_EQ(a.atPly, b.atPly);
     EXPECT_EQ(a.gamePly, b.gamePly);
     EXPECT_EQ(a.moveCount, b.moveCount);
+  }
+
+  // Makes a game of count null moves with distinct keys the game so far.
+  static void FillGameHistory(i32 count) {
+    for (i32 k = 0; k < count; k++) game_history[k] = GameHistoryEntry{u64(k) * 0x9E3779B97F4A7C15ull, 0, 0, 0, 0, 0, 0};
+    game_ply = count;
+  }
+
+  // A node that does not fit: both searches count it, answer with the static
+  // score and change nothing.
+  static void ExpectStaticAnswer() {
+    const Snapshot before = Take();
+    const u64 n = nodes;
+    const i32 fromSearch = Search(-INFINITE_SCORE, INFINITE_SCORE, 40, 1, 0);
+    const i32 fromQuiesce = Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0);
+    EXPECT_EQ(nodes, n + 2);
+    ExpectSame(before);
+    const i32 stat = EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE);
+    EXPECT_EQ(fromSearch, stat);
+    EXPECT_EQ(fromQuiesce, stat);
   }
 };
 
@@ -37,12 +63,12 @@
 // search reaches the deepest ply it may use and no further.
 TEST_F(SearchGuard, PlyLimitHoldsUnderDeepExtensions) {
   SetRoot(kChecksGalore);
-  const Snapshot before = Take();
   iteration_depth = 98;  // full extension amounts at every ply
   const i32 start = SEARCH_PLY_LIMIT - 14;
   ply = start;
   search_stack[start].InCheck = 0;
   sel_depth = 0;
+  const Snapshot before = Take();
   const i32 v = Search(-INFINITE_SCORE, INFINITE_SCORE, 5 * ONE_PLY, 1, 0);
   EXPECT_EQ(ply, start);
   EXPECT_EQ(sel_depth, SEARCH_PLY_LIMIT - 1);
@@ -52,23 +78,14 @@
 
   // A node called at the limit answers with the static score.
   ply = SEARCH_PLY_LIMIT;
-  const u64 n = nodes;
-  const i32 fromSearch = Search(-INFINITE_SCORE, INFINITE_SCORE, 40, 1, 0);
-  const i32 fromQuiesce = Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0);
-  ply = 0;
-  const i32 stat = EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE);
-  EXPECT_EQ(fromSearch, stat);
-  EXPECT_EQ(fromQuiesce, stat);
-  EXPECT_EQ(nodes, n + 2);
+  ExpectStaticAnswer();
 }
 
 // A game that has nearly filled its history: the search plays on until the
 // last entries and then scores statically instead of writing past them.
 TEST_F(SearchGuard, GameHistoryIsNeverOverrun) {
   SetRoot(kChecksGalore);
-  const i32 filled = GAME_HISTORY_SIZE - 8;
-  for (i32 k = 0; k < filled; k++) game_history[k] = GameHistoryEntry{u64(k) * 0x9E3779B97F4A7C15ull, 0, 0, 0, 0, 0, 0};
-  game_ply = filled;
+  FillGameHistory(GAME_HISTORY_SIZE - 8);
   const Snapshot before = Take();
   iteration_depth = 98;
   const i32 v = Search(-INFINITE_SCORE, INFINITE_SCORE, 6 * ONE_PLY, 1, 0);
@@ -107,12 +124,54 @@
   move_count = 0;
 }
 
+// Both sides of every limit: the last node that fits is searched and finds the
+// free queen, the first that does not fit answers with the static score.
+TEST_F(SearchGuard, EachCapacityEndsAtItsLastFittingNode) {
+  struct Case {
+    const char* name;
+    i32 atPly, gamePly, moveCount;
+    bool fits;
+  };
+  const i32 lastRoom = SAVED_ROOT_START - MOVE_LIST_NODE_RESERVE;
+  const Case cases[] = {
+      {"last ply", SEARCH_PLY_LIMIT - 1, 0, 0, true},
+      {"ply limit", SEARCH_PLY_LIMIT, 0, 0, false},
+      {"last history entry", 0, GAME_HISTORY_SIZE - 2, 0, true},
+      {"history used up", 0, GAME_HISTORY_SIZE - 1, 0, false},
+      {"just enough list room", 0, 0, lastRoom, true},
+      {"list room short by one", 0, 0, lastRoom + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSearchTestState();
+    game_ply = 0;
+    SetRoot(kChecksGalore);
+    FillGameHistory(c.gamePly);
+    ply = c.atPly;
+    move_count = c.moveCount;
+    iteration_depth = 98;
+    EXPECT_EQ(NodeFitsCapacity(), c.fits);
+    if (!c.fits) {
+      ExpectStaticAnswer();
+      continue;
+    }
+    const Snapshot before = Take();
+    const i32 stat = EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE);
+    EXPECT_GT(Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0), stat);
+    EXPECT_GT(Search(-INFINITE_SCORE, INFINITE_SCORE, ONE_PLY, 1, 0), stat);
+    ExpectSame(before);
+  }
+  game_ply = 0;
+}
+
 TEST_F(SearchGuard, NodeCounterDoesNotWrapAt32Bits) {
   SetRoot("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5");
   const u64 start = 0xFFFFFFFFull - 10;
   nodes = start;
   iteration_depth = 3;
+  const Snapshot before = Take();
   Search(-INFINITE_SCORE, INFINITE_SCORE, 4 * ONE_PLY, 1, 0);
+  ExpectSame(before);  // here with castling rights on both sides
   EXPECT_GT(nodes, 0xFFFFFFFFull);
   EXPECT_GT(nodes - start, 100u);
 }
